The tests for changes that also renormalise the extended partition's type cover only an MBR that refuses its write, where everything must be gone back on. Nothing checks that the same change succeeds when the disk takes every write. An engine that gave the extended partition a wrong type, or left the partition's own change out, could therefore still pass. For each existing case, at once and committed, we want a check that the change is answered without error, that the extended partition goes from 0Fh to 05h, that the partitions on the image are those expected, and that the model matches a fresh start.

The present test arms `fk_test_fail_writes` on sector 0 with one write left, runs the change, and expects `API_ERR_EXEC_FAILED` with the partitions and the table bytes equal to what they were before. That pins the way back well. It says nothing about where the change would have gone, because the only state it ever accepts on the image is the starting one.

This matters because the comment at the top of the file is about a change whose type normalisation reaches a second table. Suppose the engine normalised the extended partition to a wrong type, or wrote the MBR but forgot the partition's own table. The write of sector 0 would still fail, the answer would still be `API_ERR_EXEC_FAILED`, and the tables would still be as before. The rollback checks would pass while the change itself was wrong.

The natural complement is the same cases on the same image with no fault armed. I add it as a second `TEST_P` on the same fixture, so each case runs through both tests and any case added later gets both. I prefer this to doing the change again after the failure in the existing test. A retry would mix two questions, namely whether the change works and whether the engine recovers after a failed commit, and a red result would not tell them apart.

Both tests need the same steps: select the partition, give the command and, with the journal on, check the answer at the command and commit. I move these into a `change` member of the fixture and let the failing test call it. The order of the calls and the check "at the command" stay as they are, and the final answer is left to each test, since one expects `API_ERR_EXEC_FAILED` and the other `API_ERR_NONE`.

The extended partition's type needs its own look at the MBR, because `seen_partition` lists no extended entry. The first entry of an MBR begins at byte 446, an entry takes 16 bytes and its type is at offset 4, so the second entry's type is at byte 466. The new `extended_type` reads that byte through `sector_of`. The new test asserts 0x0F before the change, so that a case which does not start from the LBA type stops there instead of giving a confusing result, and it expects 0x05 afterwards.

The expected partitions are built from what the image holds before the change. For `CMD_DELETE` the partition with the case's number is left out, and otherwise its type becomes the argument. I clear the numbers on both sides, because `image_partitions` numbers logical partitions in the order of the chain, and whether a deletion shifts the ones behind it depends on how the chain is read. Start, size and type are enough to tell the partitions apart.

Take a case that gives partition 5 the type 0x82 with `CMD_SET_TYPE`, and an engine that wrongly leaves 0x0F in the MBR while still writing that sector. Under the present checks the write fails, the bytes match the starting ones and the test passes. In the new test `extended_type` answers 0x0F where 0x05 is expected, so it fails. With `CMD_DELETE` on partition 5, an engine that writes only the MBR also passes today, but the new comparison finds one partition more on the image than in `left`.

The new test ends with `expect_model_as_on_disk`, which compares the model with a fresh start, so a model that missed the new type or the deletion should show there. I do not compare the remaining table sectors byte for byte after a successful change, because the engine may write CHS fields that differ from those sfdisk wrote, and that is not what this file is about. The opening comment has to mention the successful outcome too, since it describes only the failing one now.

@@ -3,8 +3,9 @@
 // type) reaches the disk as one set of tables, on a drive of 16 heads and
 // 32 sectors per track whose partitions have every sector marked: with the
 // MBR taking no write once checked, the change is gone back on whole,
-// answered so, and the tables are as they were, byte for byte; the model is
-// what a fresh start reads.
+// answered so, and the tables are as they were, byte for byte; with every
+// write taken, both the partition's change and the extended partition's new
+// type are on the disk. After either the model is what a fresh start reads.
 #include "engine/local/frimlok_test_hooks.h"
 #include "engine/support/marked_changes.h"
 #include "engine/support/operation_images.h"
@@ -49,7 +50,19 @@
   return cases;
 }
 
-class one_set_with_types : public marked_changes, public testing::WithParamInterface<types_case> {};
+class one_set_with_types : public marked_changes, public testing::WithParamInterface<types_case> {
+ protected:
+  // The case's change, committed when the journal keeps it.
+  void change(const types_case& c, bool journal) {
+    select_partition(1, c.number);
+    engine_command(c.command, c.argument);
+    if (!journal) return;
+    EXPECT_EQ(api_error(), API_ERR_NONE) << "at the command";
+    engine_commit();
+  }
+  // The type of the extended partition, the second entry of the MBR.
+  uint32_t extended_type() const { return uint8_t(sector_of(image("disk.img"), 0).at(446 + 16 + 4)); }
+};
 
 TEST_P(one_set_with_types, AFailingMbrTakesTheWholeChangeBack) {
   const types_case& c = GetParam();
@@ -68,12 +81,7 @@
     const std::vector<seen_partition> before = partitions_on_image();
     const std::string tables_before = tables();
     ASSERT_TRUE(fk_test_fail_writes(marked_drive_index, 0, 0, 1));
-    select_partition(1, c.number);
-    engine_command(c.command, c.argument);
-    if (journal) {
-      EXPECT_EQ(api_error(), API_ERR_NONE) << "at the command";
-      engine_commit();
-    }
+    change(c, journal);
     EXPECT_EQ(api_error(), API_ERR_EXEC_FAILED);
     EXPECT_EQ(partitions_on_image(), before);
     EXPECT_EQ(tables(), tables_before);
@@ -83,6 +91,34 @@
   }
 }
 
+TEST_P(one_set_with_types, AWorkingDiskTakesTheWholeChange) {
+  const types_case& c = GetParam();
+  for (const bool journal : {false, true}) {
+    const std::string when = journal ? "committed" : "at once";
+    SCOPED_TRACE(when);
+    engine_.reset();
+    make(c.script, c.size_mib);
+    start_engine(journal ? journal_on : journal_off);
+    ASSERT_EQ(extended_type(), 0x0Fu);
+    // What the change leaves, without the numbers: a deletion may change
+    // those of the logical partitions behind it.
+    std::vector<seen_partition> left;
+    for (seen_partition p : partitions_on_image()) {
+      if (p.number == c.number && c.command == CMD_DELETE) continue;
+      if (p.number == c.number) p.type = uint32_t(c.argument);
+      p.number = 0;
+      left.push_back(p);
+    }
+    change(c, journal);
+    EXPECT_EQ(api_error(), API_ERR_NONE);
+    EXPECT_EQ(extended_type(), 0x05u);
+    std::vector<seen_partition> now = partitions_on_image();
+    for (seen_partition& p : now) p.number = 0;
+    EXPECT_EQ(now, left);
+    expect_model_as_on_disk(when);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, one_set_with_types, testing::ValuesIn(types_cases()),
                          [](const testing::TestParamInfo<types_case>& info) { return info.param.name; });
 
